The tests that read velto_ar.ts can pass without judging everything in it. If the file breaks off or its XML is malformed, the messages before the break are taken for the whole file. The digit test treats every digit after a percent sign as part of the placeholder, so a Western digit written after "%1" can go unseen. The update test accepts an exit code without asking whether the tool ended normally. Unreadable files and crashed tools should fail with the reason, and such digits should be caught. Sample cases should pin the reading and the digit rule.

The checks on the Arabic translation file are only as good as what they are given to judge. Two helpers decide that: readTs, which turns a .ts file into a list of Message values, and the regular expression that takes placeholders out of a translation before its digits are looked for. Both can lose text without saying so, and a check that never sees a text cannot fail on it.

readTs returns a plain QList<Message>. When the file does not open, it returns the empty list. When the XML goes wrong later, it returns whatever was appended up to that point, because nothing before the final return asks the QXmlStreamReader whether it stopped on an error. The caller cannot tell a short file from a broken one.

The digit test guards itself with ASSERT_FALSE(messages.isEmpty()), which catches a file that does not open but nothing subtler. One complete message is enough to satisfy it. If the file is cut after its first message, the test examines that message's translations and passes, although the rest of the file has not been examined.

A cut file is not the only way to get there. readElementText, called without arguments, raises an error when it meets a child element inside the text. A .ts file may hold such a child, for instance a byte element standing for a control character. The reader then stops at that text, and every message after it is missing from the list.

The second problem is the placeholder pattern, "%L?[0-9]+|%L?n". The plus takes any run of digits after the percent sign, but Qt's numbered placeholders go from %1 to %99, so QString::arg reads two digits at most. A third digit is ordinary text that the reader of the translation sees, and this is exactly what the test is meant to forbid.

Take "%100" as an example. The present pattern removes all four characters, the remaining string is empty, and the EXPECT_FALSE holds. With the digits limited to one or two, "%10" is removed, "0" remains, and the check fails as it should. In the same way "%L1234" is reduced to nothing today, and leaves "34" under the new pattern. "%12" is removed whole in both cases, which is right, because Qt reads it as placeholder twelve.

For the reader, I want the error to travel with the messages. A small struct TsFile with the list and an error string does that, and each caller asserts that the error is empty before it uses the list. The string carries the path, and for an XML error also the line number and the parser's own text, so a failure says where to look.

I considered clearing the list on an error, so that the existing emptiness check would catch it. That would make the digit test fail, but with no reason given. Putting an EXPECT inside readTs is the other option. It would report the reason, but then the broken cases could not be tested without failing the test that exercises them. A returned error serves both uses.

I also considered reading texts with IncludeChildElements, so that an unexpected child would no longer stop the reader. That would drop the control character from the key without a word, which is the same kind of silence I want to remove. Reporting the error is stricter, and the file should not need such elements for interface texts.

The update test has a related weakness in its two processes. It checks waitForFinished and then exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. After a crash the test therefore relies on a number that means nothing by contract. I assert NormalExit before the exit code for both the generate and the update process, and print errorString there and on the wait, since a tool that cannot be started otherwise fails without an explanation.

That test also reads two files, the committed one and the updated copy. I read both into named TsFile values and assert that each was read to its end before the keys are collected. The checks on marked keep their form, because marked becomes a reference to the messages of the updated file.

The digit rule moves into a function of its own, writesWesternDigit, so that the test over the real file and the sample cases use the same two expressions. The samples that must pass are placeholders with and without L, a two-digit placeholder, both forms of %n, and a text with an Arabic-Indic digit. The samples that must be caught are a leading digit, a number after a placeholder and a space, "%100", "%L1234" and "%n5".

The reader needs samples too. A whole file with one ordinary and one counted message should give no error, two messages, their keys and every plural form, including an empty one. The same text cut before the second message, or inside its source, should give one message and an error. A byte element inside the first source should give no message and an error, and a path that does not exist should do the same. Checking the message count as well as the error matters, because the helper that writes the sample also reports a failed write through the error string.

No expectation about the real translations is loosened. The only stricter demands on velto_ar.ts are that it parses to its end and that no translation has a digit beyond a two-digit placeholder. The file is probably well formed already, because the application's .qm is built from it, and a third digit after a percent sign would be a mistake in any translation.

@@ -99,12 +99,19 @@
     QString key() const { return context + u"|"_s + source; }
 };
 
-QList<Message> readTs(const QString& path)
-{
+struct TsFile {
     QList<Message> messages;
+    QString error; // why the file could not be read to its end, else empty
+};
+
+TsFile readTs(const QString& path)
+{
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = path + u": "_s + file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -113,7 +120,7 @@
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == u"message")
-                messages.append(current);
+                ts.messages.append(current);
             continue;
         }
         if (xml.name() == u"name") {
@@ -132,7 +139,20 @@
             current.translations << xml.readElementText();
         }
     }
-    return messages;
+    // The messages before an error are not the file's: the caller must know.
+    if (xml.hasError())
+        ts.error = path + u":"_s + QString::number(xml.lineNumber()) + u": "_s + xml.errorString();
+    return ts;
+}
+
+// Whether a translation writes a Western digit outside its placeholders. Qt
+// reads two digits of a placeholder at most; a third is the text's own.
+bool writesWesternDigit(QString text)
+{
+    static const QRegularExpression placeholder(u"%L?[0-9]{1,2}|%L?n"_s);
+    static const QRegularExpression western(u"[0-9]"_s);
+    text.remove(placeholder);
+    return text.contains(western);
 }
 
 } // namespace
@@ -153,18 +173,25 @@
     generate.start(QStringLiteral(VELTO_CMAKE),
         {QStringLiteral("-DIN_FILE=" VELTO_LUPDATE_PROJECT), u"-DOUT_FILE="_s + project, u"-P"_s,
             QStringLiteral(VELTO_LUPDATE_SCRIPT)});
-    ASSERT_TRUE(generate.waitForFinished(120'000));
+    ASSERT_TRUE(generate.waitForFinished(120'000)) << qPrintable(generate.errorString());
+    ASSERT_EQ(generate.exitStatus(), QProcess::NormalExit) << qPrintable(generate.errorString());
     ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
     QProcess update;
     update.start(QStringLiteral(VELTO_LUPDATE),
         {u"-project"_s, project, u"-no-obsolete"_s, u"-locations"_s, u"none"_s, u"-ts"_s, updated});
-    ASSERT_TRUE(update.waitForFinished(300'000));
+    ASSERT_TRUE(update.waitForFinished(300'000)) << qPrintable(update.errorString());
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << qPrintable(update.errorString());
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
 
+    const TsFile committedTs = readTs(committed);
+    ASSERT_TRUE(committedTs.error.isEmpty()) << qPrintable(committedTs.error);
+    const TsFile updatedTs = readTs(updated);
+    ASSERT_TRUE(updatedTs.error.isEmpty()) << qPrintable(updatedTs.error);
+
     QStringList before, after;
-    for (const Message& m : readTs(committed))
+    for (const Message& m : committedTs.messages)
         before << m.key();
-    const QList<Message> marked = readTs(updated);
+    const QList<Message>& marked = updatedTs.messages;
     ASSERT_GT(marked.size(), 400);
     for (const Message& m : marked) {
         after << m.key();
@@ -184,16 +211,23 @@
 // Western digit of its own, only the placeholders the code fills.
 TEST(Translations, ArabicTranslationsWriteNoWesternDigits)
 {
-    static const QRegularExpression placeholder(u"%L?[0-9]+|%L?n"_s);
-    static const QRegularExpression western(u"[0-9]"_s);
-    const QList<Message> messages = readTs(QStringLiteral(VELTO_TRANSLATIONS "/velto_ar.ts"));
-    ASSERT_FALSE(messages.isEmpty());
-    for (const Message& m : messages) {
-        for (QString text : m.translations) {
-            text.remove(placeholder);
-            EXPECT_FALSE(text.contains(western)) << qPrintable(m.key()) << ": " << qPrintable(text);
-        }
-    }
+    const TsFile ts = readTs(QStringLiteral(VELTO_TRANSLATIONS "/velto_ar.ts"));
+    ASSERT_TRUE(ts.error.isEmpty()) << qPrintable(ts.error);
+    ASSERT_FALSE(ts.messages.isEmpty());
+    for (const Message& m : ts.messages) {
+        for (const QString& text : m.translations)
+            EXPECT_FALSE(writesWesternDigit(text)) << qPrintable(m.key()) << ": " << qPrintable(text);
+    }
+}
+
+// The rule itself: a placeholder's own digits pass, a digit beside it does not.
+TEST(Translations, WesternDigitsAreToldFromPlaceholders)
+{
+    for (const QString& text :
+        {u"%1"_s, u"%L1 من %L2"_s, u"%12"_s, u"%n"_s, u"%Ln ملاحظات"_s, u"٣ ملاحظات"_s})
+        EXPECT_FALSE(writesWesternDigit(text)) << qPrintable(text);
+    for (const QString& text : {u"3 ملاحظات"_s, u"%1 من 10"_s, u"%100"_s, u"%L1234"_s, u"%n5"_s})
+        EXPECT_TRUE(writesWesternDigit(text)) << qPrintable(text);
 }
 
 // Names the core gives (themes, textures, faces) read in Arabic, so none of
@@ -216,4 +250,75 @@
     QCoreApplication::removeTranslator(&arabic);
 }
 
+namespace {
+
+// Two texts, the second a counted one with a form still missing.
+constexpr char sampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ar">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Done</source>
+        <translation>تم</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n notes</source>
+        <translation type="unfinished">
+            <numerusform>ملاحظة</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TsFile readTsText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"sample.ts"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return TsFile {{}, file.errorString()};
+    file.close();
+    return readTs(file.fileName());
+}
+
+} // namespace
+
+TEST(Translations, AWholeFileIsReadWithEveryForm)
+{
+    const TsFile ts = readTsText(QByteArray(sampleTs));
+    EXPECT_TRUE(ts.error.isEmpty()) << qPrintable(ts.error);
+    ASSERT_EQ(ts.messages.size(), 2);
+    EXPECT_EQ(ts.messages.at(0).key(), u"Sample|Done"_s);
+    EXPECT_EQ(ts.messages.at(0).translations, QStringList({u"تم"_s}));
+    EXPECT_TRUE(ts.messages.at(0).type.isEmpty());
+    EXPECT_EQ(ts.messages.at(1).key(), u"Sample|%n notes"_s);
+    EXPECT_EQ(ts.messages.at(1).translations, QStringList({u"ملاحظة"_s, QString()}));
+    EXPECT_EQ(ts.messages.at(1).type, u"unfinished"_s);
+}
+
+// The part before the break must not pass for the whole file.
+TEST(Translations, ABrokenFileIsReported)
+{
+    const QByteArray whole(sampleTs);
+    for (const char* end : {"<message numerus", "%n notes"}) {
+        const TsFile cut = readTsText(whole.left(whole.indexOf(end)));
+        EXPECT_EQ(cut.messages.size(), 1) << end;
+        EXPECT_FALSE(cut.error.isEmpty()) << end;
+    }
+
+    QByteArray nested = whole;
+    nested.replace("Done", "Done<byte value=\"x7\"/>");
+    const TsFile stopped = readTsText(nested);
+    EXPECT_TRUE(stopped.messages.isEmpty());
+    EXPECT_FALSE(stopped.error.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TsFile missing = readTs(dir.filePath(u"missing.ts"_s));
+    EXPECT_TRUE(missing.messages.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 } // namespace velto
